HDR video comes out of `FrameConverter::convert` flat, grey and desaturated. A frame's matrix and range are honoured, but its transfer characteristic is ignored, so PQ and HLG code values land in the picture as if they were ordinary gamma-coded video. Frames labelled PQ or HLG should become natural-looking standard-range pictures: normal brightness, highlights rolled off rather than cut hard, BT.2020 colours brought to BT.709. If such a frame has no usable matrix label, assume BT.2020. A window must match the whole frame's colours. Frames with any other transfer must convert exactly as they do today.

`convert` takes two colour properties from the frame: `color_range` and `colorspace`. Both go to `sws_setColorspaceDetails`, which undoes the YUV matrix and the range and nothing more. Nothing in this path looks at `color_trc`. For SDR video that is fine, because its gamma-coded RGB is close to what a display expects. For PQ or HLG it means that the HDR code values are stored directly as 8-bit RGB.

The size of the error is easy to work out for a neutral grey. Reference white in PQ, 203 cd/m², sits at a signal of about 0.58, so today it becomes roughly 148 out of 255, a mid grey. In HLG the same white is a signal of 0.75 and becomes about 191. Colours suffer as well, because BT.2020 primaries shown as if they were BT.709 look undersaturated.

swscale's colour details have no parameter for a transfer function, so the conversion has to happen after scaling, in this file. The steps are to decode the signal to linear light relative to reference white, move the primaries from BT.2020 to BT.709, compress what exceeds the display, and encode with a 2.2 gamma. I treat PQ and HLG as BT.2020 regardless of the primaries label, since that is the gamut that both are normally delivered in. A PQ file that really carries other primaries would come out somewhat too saturated, which I accept for now.

Doing this on the existing BGRA output would be simpler, but PQ spreads a huge brightness range over its codes, and stretching 8-bit values would probably cause visible banding. I therefore ask the scaler for `AV_PIX_FMT_RGBA64` on HDR frames and give `room` the matching `QImage::Format_RGBA64`. The padding to 16 pixels and the spare row are counted in pixels and rows, so they still leave the same margin. `strides` comes from `bytesPerLine()`, so it follows the wider format without further work.

The compression curve must be fixed. Measuring each frame's peak would use the display range better, but `video_windows.cpp` converts windows cut from a frame and passes the height of the whole one, precisely so that the colours agree. A curve that depended on the pixels present would break that agreement and could also flicker from frame to frame. I leave light up to 0.7 of reference white unchanged and roll off everything above it exponentially towards 1. The slope is continuous at 0.7, so no edge appears there. The scale is computed from the brightest channel and applied to all three, which keeps the ratio between them, so a bright saturated highlight does not drift in hue as it would if each channel were clipped alone.

With these steps PQ reference white decodes to 1.0, the curve brings it to about 0.89, and the gamma encodes it as about 242. HLG at 0.75 also decodes to almost exactly 1.0 and gives about 242, so the two formats agree on white. A PQ signal of 0.5 is about 92 cd/m², or 0.45 of reference white. That is below the start of the roll-off, so it becomes about 178 where today it is about 128. Full-scale PQ stays at 255 and black stays at 0.

HLG strictly needs a system gamma driven by the luminance of each pixel. I apply the exponent 1.2 of a 1000 cd/m² display to each channel instead. For neutral colours the result is identical, saturated ones shift slightly, and the whole decode then fits in a single lookup table. Both tables have 4096 entries, which is enough to separate the codes of a 10-bit source, and they are cheap enough to fill on each call that no extra state is needed. The encoding table is indexed by the square root of the light, because a linear index would be too coarse near black.

The fallback for a missing matrix label needs the same awareness. At present an unlabelled frame gets BT.709 from 720 rows upwards and BT.601 below that, and neither is a sensible guess for a frame that declares PQ or HLG. Those frames get `SWS_CS_BT2020` whatever their height. An explicit usable label still wins, as it does now.

For any other transfer value, including an unspecified one or something outside the enumeration, `hdr` is false. The scaler's target, the format of `room`, the matrix choice and the `room.copy` call are then what they are today. `color_trc` is read through `rawValue`, like the neighbouring fields, because a decoder may leave odd values there. The HDR path also returns `Format_RGB32`, so callers get the format they already rely on, and the loop that forces the alpha byte works on it unchanged. One thing I leave alone is that a rebuilt scaler is recognised by comparing its address with `before`, which could probably miss a reused address; that concern is older and separate.

Tests should use small synthetic grey frames in a 10-bit format. They should pin PQ and HLG reference white near 242 and near each other, PQ 0.5 near 178, and black at 0, each with a tolerance of a few levels for scaler rounding. A pure BT.2020 red should come out without negative values wrapping round. A window cut from an HDR frame should match the same area of the whole frame, and a BT.709 frame should give the same bytes as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame_converter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,57 @@
     return value;
 }
 
+// The light of a PQ or HLG signal (0 to 1), in multiples of reference white, 203 cd/m². HLG is
+// shown as on its nominal 1000 cd/m² display, with the system gamma applied to each channel.
+double linearLight(double signal, int transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(signal, 32.0 / 2523.0);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return std::pow(ratio, 16384.0 / 2610.0) * 10000.0 / 203.0;
+    }
+    const double scene = signal <= 0.5
+                             ? signal * signal / 3.0
+                             : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return std::pow(scene, 1.2) * 1000.0 / 203.0;
+}
+
+// The top left `size` of a 16-bit PQ or HLG picture with BT.2020 primaries, as a standard-range
+// BT.709 one. The curve is fixed, so that a window of a frame gets the frame's colours.
+QImage toStandardRange(const QImage& source, QSize size, int transfer) {
+    std::array<float, 4096> light;
+    std::array<uint32_t, 4096> encoded; // by the square root of the light, finer near black
+    for (size_t i = 0; i < light.size(); ++i) {
+        const double value = static_cast<double>(i) / 4095.0;
+        light[i] = static_cast<float>(linearLight(value, transfer));
+        encoded[i] = static_cast<uint32_t>(std::lround(255.0 * std::pow(value, 2.0 / 2.2)));
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(source.constScanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += 4) {
+            const float r = light[from[0] >> 4], g = light[from[1] >> 4], b = light[from[2] >> 4];
+            const float red = 1.6605f * r - 0.5876f * g - 0.0729f * b;
+            const float green = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+            const float blue = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+            // Light above the knee rolls off towards 1; one scale for all channels keeps the hue.
+            const float knee = 0.7f;
+            const float peak = std::max({red, green, blue});
+            float scale = 1.0f;
+            if (peak > knee)
+                scale = (1.0f - (1.0f - knee) * std::exp((knee - peak) / (1.0f - knee))) / peak;
+            const auto encode = [&](float value) {
+                const float root = std::sqrt(std::clamp(value * scale, 0.0f, 1.0f));
+                return encoded[static_cast<size_t>(root * 4095.0f + 0.5f)];
+            };
+            row[x] = 0xFF000000u | encode(red) << 16 | encode(green) << 8 | encode(blue);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage FrameConverter::convert(const AVFrame& frame, QSize size, int wholeHeight) {
@@ -49,19 +103,25 @@
         withoutJpegRange(static_cast<AVPixelFormat>(frame.format), &fullRange);
     if (format == AV_PIX_FMT_NONE)
         return {};
+    const int transfer = rawValue(frame.color_trc);
+    const bool hdr = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    // HDR keeps 16 bits a channel until it is brought to standard range.
+    const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
     SwsContext* before = mScaler.get();
     mScaler.reset(sws_getCachedContext(mScaler.release(), frame.width, frame.height, format,
-                                       size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                       size.width(), size.height(), scaledFormat, SWS_BILINEAR,
                                        nullptr, nullptr, nullptr));
     if (!mScaler)
         return {};
-    // Unlabelled high-definition video is BT.709, standard definition BT.601, as players assume.
+    // Unlabelled HDR video is BT.2020; other unlabelled video is BT.709 in high definition and
+    // BT.601 in standard definition, as players assume.
     // The frame's height decides, not a window's: a window of a frame keeps the frame's colours.
     int colorspace = rawValue(frame.colorspace);
     if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB ||
-        colorspace == AVCOL_SPC_RESERVED || colorspace < 0 || colorspace >= AVCOL_SPC_NB)
-        colorspace =
-            (wholeHeight > 0 ? wholeHeight : frame.height) >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        colorspace == AVCOL_SPC_RESERVED || colorspace < 0 || colorspace >= AVCOL_SPC_NB) {
+        const bool highDefinition = (wholeHeight > 0 ? wholeHeight : frame.height) >= 720;
+        colorspace = hdr ? SWS_CS_BT2020 : highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    }
     const int range = fullRange ? 1 : 0;
     if (mScaler.get() != before || colorspace != mColorspace || range != mRange) {
         sws_setColorspaceDetails(mScaler.get(), sws_getCoefficients(colorspace), range,
@@ -72,14 +132,15 @@
     // swscale writes whole vectors and may run past a row's end: its rows get room to spare,
     // and one row more below.
     const int padded = (size.width() + 15) / 16 * 16;
-    QImage room(padded, size.height() + 1, QImage::Format_RGB32);
+    QImage room(padded, size.height() + 1, hdr ? QImage::Format_RGBA64 : QImage::Format_RGB32);
     if (room.isNull())
         return {};
     uint8_t* planes[4] = {room.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(room.bytesPerLine()), 0, 0, 0};
     if (sws_scale(mScaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return {};
-    QImage image = room.copy(0, 0, size.width(), size.height());
+    QImage image = hdr ? toStandardRange(room, size, transfer)
+                       : room.copy(0, 0, size.width(), size.height());
     if (image.isNull())
         return {};
     // Opaque whatever the source's alpha or padding byte held, as a loaded photo is.
